The tests for `getFileData` judge a call by its result alone, so they cannot tell whether describing a file also read that file's data from the medium. A description should cost no data reads. A plain file or symbolic link needs none, a compressed file needs only its 16-byte header, and the content check additionally needs the start of the resource fork. This matters on failing drives, where each extra read is slow and risky. Please let the tests see which bytes a call reads, and cover these cases.

The fixture's `get` passes `c_.reader()` directly to `drive->init`. The reader is created inside that expression and only the drive holds it, so once the call returns, no test can ask it what was read. A test sees the boolean result and the contents of `out`, and nothing about the cost of producing them.

That leaves a promise of the program untested. `FileDataReader` is documented to read no file data except the 16-byte compression header and, with the content check, the start of a compressed resource fork. If `getFileData` started to load a symbolic link's target, or to touch the first block of a plain file, it could still return the same size and extents. The fixture as it stands would accept that, although on a damaged drive such a read can be slow or can fail.

The shared `MemoryReader` already counts the reads that reach it in `reads`. Keeping a pointer to it would be enough to show that a plain file causes no read. It would not be enough for compressed files, because a count cannot tell a read of the header from a read of the compressed data. I therefore need the position and length of each read, not just how many there were.

Another possibility is a reader that fails on the blocks holding file data, with the test expecting the call to succeed anyway. That is weaker, because code that reads a block and ignores the failure would still pass. Recording the ranges catches the read itself, whatever the code does with its outcome.

So I derive a `RecordingReader` from `MemoryReader` within this test. It overrides `readAt`, stores the position and count, and then lets the base class copy the bytes, so the code under test gets the same data as before. The shared support header stays as it is, since only this fixture needs the ranges. `get` builds a fresh recorder from `c_.bytes` for each call and keeps it in `medium_`, so the recorded ranges always belong to the latest call and need no clearing between cases.

The helper `readsIn` counts the recorded reads that lie wholly inside a given stretch of a block. Comparing that count with `medium_->ranges.size()` shows that no read falls outside the stretch. A separate check that the count is above zero is needed, because zero equals zero when nothing was recorded. I deliberately do not require exactly one read of the header: fetching it in two pieces would still respect the contract, and the test should not fix that detail.

Take the compressed file whose data is in the attribute. Its header sits at byte 200 of block 5, which is position 1048576 + 5 * 4096 + 200 = 1069256 on the medium, and it ends at 1069272. The attribute itself is 300 bytes long. If the code read all 300 bytes, the present fixture would have no way to notice, provided the result stayed the same. With the recorder, that read ends at 1069556, past the end of the header, so `readsIn(5, 200, 16)` gives 0 while one range is recorded, and the equality fails. A 16-byte read at 1069256 gives 1 on both sides and passes.

The resource fork needs two cases. Without the content check, the header must again be the only thing read, even though the extents of the fork are looked up through the callback. With the check, the fork of zeros is refused, and reads must appear both in the header and in block 30, which starts at 1171456 and is the fork's first extent. The sum of the two counts has to equal the number of recorded ranges, so a read in the second extent at block 40 would also fail the test. This case also proves that the recorder does see reads of the fork, which makes the clean result without the check meaningful.

Plain files and symbolic links are simpler, because their ranges must be empty. The plain case includes a hole, and the link is tried both with its target in a data stream and with its target embedded in a node. These calls must succeed as well, so I use `ASSERT_TRUE` on them; an early failure that reads nothing must not count as a pass.

One assumption still has to be checked by running the tests: that `Drive::init` and `Drive::read` add no reads of their own. Their documented behaviour points that way, since `init` only compares sizes and `read` asks for the given number of bytes at the given offset. If either of them did touch other bytes, the new expectations would show it at once. Nothing outside this fixture changes, and the calls to `get` keep the same arguments and meaning.

@@ -4,7 +4,8 @@
  * straight into an in-memory container; get then runs a reader over that state, with callbacks
  * that look up the maps. The tests cover plain files, compressed files with data in an attribute
  * or in the resource fork, and symbolic links. Inputs that do not fit together must make the call
- * fail.
+ * fail. The reader under the drive records which bytes a call reads, so the tests can also tell
+ * that file data is described without being read.
  */
 #include "backend/filesystems/apfs/file_data_reader.h"
 
@@ -32,6 +33,23 @@
   MediaExtentKind kind;
   uint64_t value;
   uint64_t length;
+};
+
+// The container's bytes, with a record of every read that reaches them.
+class RecordingReader : public apfs_test::MemoryReader {
+public:
+  struct Range {
+    uint64_t position;  // on the medium, the container's offset included
+    uint32_t count;
+  };
+  explicit RecordingReader(Bytes bytes) : MemoryReader(std::move(bytes)) {}
+  std::vector<Range> ranges;
+
+protected:
+  bool readAt(uint64_t position, void* destination, uint32_t count) override {
+    ranges.push_back({position, count});
+    return MemoryReader::readAt(position, destination, count);
+  }
 };
 
 class ApfsFileData : public ::testing::Test {
@@ -52,7 +70,8 @@
   bool get(const apfs::InodeStorage::Inode& inode, bool dataFork, apfs::FileDataReader::FileData& out,
            bool check = false) {
     auto drive = std::make_shared<apfs::Drive>();
-    EXPECT_TRUE(drive->init(c_.reader(), kBase, kSize, kBlocks));
+    medium_ = std::make_shared<RecordingReader>(c_.bytes);
+    EXPECT_TRUE(drive->init(medium_, kBase, kSize, kBlocks));
     apfs::FileDataReader reader(
         *drive, [this](uint64_t oid, uint64_t) { return attrs_[oid]; },
         [this](uint64_t oid, uint64_t) { return extents_[oid]; });
@@ -88,7 +107,17 @@
     return a;
   }
 
+  // How many reads of the last get lie wholly in the `size` bytes at block `block`, byte `at`.
+  size_t readsIn(uint64_t block, uint64_t at, uint64_t size) const {
+    const uint64_t start = kBase + block * kSize + at;
+    size_t n = 0;
+    for (const RecordingReader::Range& r : medium_->ranges)
+      if (r.position >= start && r.position + r.count <= start + size) ++n;
+    return n;
+  }
+
   apfs_test::MemoryContainer c_{kSize, kBlocks, kBase};
+  std::shared_ptr<RecordingReader> medium_;  // what the last get read from
   std::map<uint64_t, std::vector<Attr>> attrs_;
   std::map<uint64_t, std::vector<Extent>> extents_;
   apfs::InodeStorage::Inode file_{0, 0, 2, 40, 0x8000, 0, "f", 12288, 0, 1};
@@ -187,4 +216,38 @@
   expectExtents(out, {{MediaExtentKind::PLAIN, kBase + 6 * kSize + 300, 9}});
 }
 
+TEST_F(ApfsFileData, ReadsOnlyWhatTheDescriptionNeeds) {
+  apfs::FileDataReader::FileData out;
+  // Plain files and link targets are described from the records alone.
+  extents_[40] = {{0, 0, 0, 8192, 100}, {0, 0, 8192, 4096, 0}};
+  ASSERT_TRUE(get(file_, true, out));
+  EXPECT_TRUE(medium_->ranges.empty());
+  attrs_[16] = {streamed("com.apple.fs.symlink", 71, 5000)};
+  extents_[71] = {{0, 0, 0, 4096, 30}, {0, 0, 4096, 4096, 31}};
+  ASSERT_TRUE(get(file_, false, out));
+  EXPECT_TRUE(medium_->ranges.empty());
+  attrs_[16] = {embedded("com.apple.fs.symlink", 6, 300, 9)};
+  ASSERT_TRUE(get(file_, false, out));
+  EXPECT_TRUE(medium_->ranges.empty());
+
+  // Of a 300-byte attribute only the 16-byte header is read, not the compressed data after it.
+  header(5, 200, apfs::kDecmpfsMagic, 7, 1234);
+  attrs_[16] = {embedded("com.apple.decmpfs", 5, 200, 300)};
+  ASSERT_TRUE(get(compressed_, true, out));
+  EXPECT_GT(readsIn(5, 200, 16), 0u);
+  EXPECT_EQ(readsIn(5, 200, 16), medium_->ranges.size());
+
+  // The resource fork is left alone unless the content check asks for its start.
+  header(5, 200, apfs::kDecmpfsMagic, 4, 50000);
+  attrs_[16] = {embedded("com.apple.decmpfs", 5, 200, 16), streamed("com.apple.ResourceFork", 70, 10000)};
+  extents_[70] = {{0, 0, 0, 4096, 30}, {0, 0, 4096, 8192, 40}};
+  ASSERT_TRUE(get(compressed_, true, out));
+  EXPECT_GT(readsIn(5, 200, 16), 0u);
+  EXPECT_EQ(readsIn(5, 200, 16), medium_->ranges.size());
+  EXPECT_FALSE(get(compressed_, true, out, true));
+  EXPECT_GT(readsIn(5, 200, 16), 0u);
+  EXPECT_GT(readsIn(30, 0, kSize), 0u);
+  EXPECT_EQ(readsIn(5, 200, 16) + readsIn(30, 0, kSize), medium_->ranges.size());
+}
+
 } // namespace
